When a call on CUniqueIndexes that takes a GUID or a position fails, the error names the method but not the argument that was passed. With several unique indexes on a table, nobody can tell from the error which one was meant. The error's context should state the GUID, or the position together with the current number of indexes. If Add is refused because the GUID is already present, the context should also say how the stored GUID is spelled and where it sits, because letter case is ignored. Error numbers and descriptions must stay as they are.

GuidByIndex, Add, RemoveByGuid, RemoveByIndex, ItemByIndex and ItemByGuid all have the same shape: an ErrorSite runs a lambda that calls indexes_. When the keyed collection raises, Guard adds the id of its site and lets the error go on. The caller therefore learns which operation failed and with which number, but the GUID or position is lost, because none of the six bodies hands it to the error.

The gap matters most for Add. The keys of this collection ignore letter case, so a caller can pass a GUID that looks new and still get 457. Suppose the collection holds {AAA} at position 0 and {BBB} at position 1, and someone calls Add with {aaa}. Today the error has number 457, the standard description and the id of kAdd, and its context is empty. Searching the data for the literal text {aaa} finds nothing, so the refusal looks wrong until someone remembers the case rule.

ErrorSite already has a Guard overload that takes a second callable and puts its text into the CError context. That is the right channel, because number, source and description stay untouched and callers that test for 457, 5 or 9 see no difference. CColumnDefs does something similar for an unknown GUID, with a context that starts with "Passed GUID: ", so I use the same opening words here. The alternative is to check the arguments first and call Raise with a custom description. That would replace the collection's own texts, which the class promises to pass on, and it would repeat lookups on every successful call.

Three small helpers in the anonymous namespace build the texts, so the wording is the same in every method. GuidContext covers the lookup and the removal by GUID, and PositionContext covers the three calls that take a position. DuplicateContext is for Add alone, because only there does the useful answer lie in the entry that is already stored rather than in the argument.

DuplicateContext asks IndexOfKey for the passed GUID and reads the stored spelling back with KeyByIndex. For the example above the context becomes "Passed GUID: {aaa}, already held as {AAA} at index 0". This lookup is safe after the failure, because a failed operation of the keyed collection leaves it as it was, so the entry found is the one that blocked the call. Add can also fail for another reason, such as running out of memory while the CIndexDef is created. In that case IndexOfKey normally returns -1, and the text falls back to the plain GUID instead of claiming a clash that does not exist.

For positions I include the count, because the number alone does not show how far off it is. With the same two entries, ItemByIndex(2) raises 9 today with no context. With the new text the context reads "Passed index: 2, count: 2", which points straight at a caller that counts from one or loops one step too far. A negative position such as -1 is printed as it is. RemoveByIndex can use the same helper, since a failed removal does not change the count.

The context callables run only when something has already failed, so the successful path builds no strings. They capture by reference, which is fine because Guard calls them before the method returns. An empty GUID passed to ItemByGuid gives "Passed GUID: " with nothing after it, and I leave that alone, since the blank is itself an accurate account of what was passed.

The comment at the top of the source says that a failure names the method it came from. That stays true but is no longer the whole story, so it gains a sentence about the argument. In Add, the new object is still created inside the guarded body, stored under the GUID and returned as the same pointer, so the comment above that method still holds.

A test should pin the context for a clash that differs only in letter case, for an unknown GUID in both ItemByGuid and RemoveByGuid, and for a position equal to the count in each of the three positional calls. It should also assert that number and description are the same as before, and that the collection still has its two entries after each failure. The existing checks on unknown GUIDs look for error 5 and should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds index definitions keyed by GUID and also reachable by zero-based position. Each call on
  * the keyed collection is wrapped in its own error site, so a failure names the method it came
- * from. The whole collection is saved to a property bag, and read back from it, under one key.
+ * from. A failed call that takes a GUID or a position also carries that argument as the error's
+ * context. The whole collection is saved to a property bag, and read back from it, under one key.
  */
 #include "foundation/internal/class_registration.h"
 #include "prvdrinfo/tables/unique_indexes.h"
@@ -20,28 +21,50 @@
 constexpr ErrorSite kWrite{"D8K1M4R7Z0T3W6Q9B2X5C8V1L", "CUniqueIndexes.Class_WriteProperties"};
 constexpr ErrorSite kRead{"J2W5Z8C1F4V7Y0B3N6Q9T2M5R", "CUniqueIndexes.Class_ReadProperties"};
 constexpr const char* kIndexesKey = "IndexDefinitions";
+
+// The context texts below are built only after a call has failed. A failed call leaves the
+// collection as it was, so they describe the state that the call met.
+std::string GuidContext(const std::string& guid) { return "Passed GUID: " + guid; }
+
+// Letter case is ignored, so the GUID in the way may be spelled differently from the passed one.
+// Without such a GUID the failure has another cause, and the passed GUID alone is given.
+std::string DuplicateContext(const KeyedObjects<CIndexDef>& indexes, const std::string& guid) {
+  const int32_t held = indexes.IndexOfKey(guid);
+  if (held < 0) return GuidContext(guid);
+  return GuidContext(guid) + ", already held as " + indexes.KeyByIndex(held) + " at index " +
+         std::to_string(held);
+}
+
+std::string PositionContext(const KeyedObjects<CIndexDef>& indexes, int32_t position) {
+  return "Passed index: " + std::to_string(position) +
+         ", count: " + std::to_string(indexes.Count());
+}
 }  // namespace
 
 std::string CUniqueIndexes::GuidByIndex(int32_t p_ZeroBasedIndex) const {
-  return kGuidByIndex.Guard([&] { return indexes_.KeyByIndex(p_ZeroBasedIndex); });
+  return kGuidByIndex.Guard([&] { return indexes_.KeyByIndex(p_ZeroBasedIndex); },
+                            [&] { return PositionContext(indexes_, p_ZeroBasedIndex); });
 }
 
 // Creates an empty definition, stores it under the GUID and returns that same object, so the
 // caller fills it in where it is stored.
 std::shared_ptr<CIndexDef> CUniqueIndexes::Add(const std::string& p_Guid) {
-  return kAdd.Guard([&] {
-    auto index = std::make_shared<CIndexDef>();
-    indexes_.Add(index, p_Guid);
-    return index;
-  });
+  return kAdd.Guard(
+      [&] {
+        auto index = std::make_shared<CIndexDef>();
+        indexes_.Add(index, p_Guid);
+        return index;
+      },
+      [&] { return DuplicateContext(indexes_, p_Guid); });
 }
 
 void CUniqueIndexes::RemoveByGuid(const std::string& p_Guid) {
-  kRemoveByGuid.Guard([&] { indexes_.Remove(p_Guid); });
+  kRemoveByGuid.Guard([&] { indexes_.Remove(p_Guid); }, [&] { return GuidContext(p_Guid); });
 }
 
 void CUniqueIndexes::RemoveByIndex(int32_t p_ZeroBasedIndex) {
-  kRemoveByIndex.Guard([&] { indexes_.RemoveByIndex(p_ZeroBasedIndex); });
+  kRemoveByIndex.Guard([&] { indexes_.RemoveByIndex(p_ZeroBasedIndex); },
+                       [&] { return PositionContext(indexes_, p_ZeroBasedIndex); });
 }
 
 // Returns a vector by value, so adding or removing entries while looping over it leaves the loop's
@@ -55,11 +78,13 @@
 int32_t CUniqueIndexes::Count() const { return indexes_.Count(); }
 
 std::shared_ptr<CIndexDef> CUniqueIndexes::ItemByIndex(int32_t p_ZeroBasedIndex) const {
-  return kItemByIndex.Guard([&] { return indexes_.ItemByIndex(p_ZeroBasedIndex); });
+  return kItemByIndex.Guard([&] { return indexes_.ItemByIndex(p_ZeroBasedIndex); },
+                            [&] { return PositionContext(indexes_, p_ZeroBasedIndex); });
 }
 
 std::shared_ptr<CIndexDef> CUniqueIndexes::ItemByGuid(const std::string& p_Guid) const {
-  return kItemByGuid.Guard([&] { return indexes_.Item(p_Guid); });
+  return kItemByGuid.Guard([&] { return indexes_.Item(p_Guid); },
+                           [&] { return GuidContext(p_Guid); });
 }
 
 void CUniqueIndexes::Class_WriteProperties(PropertyBag& bag) const {
